Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag in the JPEG file saying how to turn or mirror them for viewing. read_rgb_image ignores that tag, so such a photo comes back sideways, upside down or mirrored, and a video conditioned on it starts from the wrong picture. JPEG files should be returned the way an image viewer shows them, with width and height exchanged when the tag asks for a quarter turn. JPEG files without a usable orientation must keep giving the pixels they give today.

For a JPEG file, read_rgb_image returns whatever read_jpeg returns. The comment above read_jpeg says the decoding goes through libjpeg-turbo, and that library hands back the stored samples: it treats the Exif segment as opaque application data and does not act on it. Since read_rgb_image does nothing more with the result, the orientation tag is lost and the caller has no sign that the image is turned.

This matters most for conditioning. The LTX generator passes a user's image path to load_image_for_conditioning, which cuts the image to the target aspect around its centre. If it starts from a sideways photo, both the content and the choice of which sides to cut are wrong. Correcting the image after that step would be too late, because the cut has already discarded pixels, so the correction belongs in the reader.

Inside the reader I see two possible places. One is read_jpeg itself, but it probably has separate exits for ordinary and CMYK files, and each would need the same call. The other is the is_jpeg branch of read_rgb_image, where every decoded JPEG passes once and the file bytes are still at hand. I choose the branch: a failed decode is returned unchanged, and a successful one goes through upright with the value from jpeg_orientation. The comment on read_jpeg should then say that its pixels are as stored, so nobody expects the turn there.

Finding the tag needs only a small parser, not a new library. After the two-byte start marker, a JPEG header is a run of segments, each with 0xff, a type and a big-endian length that counts itself. I skip 0xff padding, stop at the start of scan (0xda), and look only at type 0xe1 segments that begin with the Exif signature, because other metadata uses the same type. Inside, "II" means little-endian and anything else is read as big-endian. Tag 0x112 in the first directory holds the orientation in the first two bytes of its value field.

The bytes come from arbitrary files, so the parser has to be tolerant. Its number helper reads positions past the end as zero, and the directory loop ends when a whole 12-byte entry no longer fits, whatever the entry count claims. A segment length below 2 ends the search. A missing tag gives 1, and so does a value outside 1 to 8. Bad metadata therefore never turns a decodable image into an error, and upright returns its argument untouched for 1.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns run from the right (2, 3, 7, 8), and whether stored rows run from the bottom (3, 4, 6, 7). Take a file stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the scene on its side. With the change it is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. A 2 x 1 file holding red then blue with orientation 3 gives red, blue today and blue, red afterwards.

The cost is one extra buffer of the same size while a turned image is copied; upright images pay only for the header walk. The pixel count does not change with a turn, so a limit on pixels checked before decoding still holds. source_channels is carried over, since turning says nothing about how the file stored its colours.

A test should take a small JPEG with distinct blocks of colour, insert an Exif segment after the start marker for each value from 1 to 8, and compare dimensions and corner colours with a tolerance for lossy coding. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment, and a segment cut short inside the directory, each of which must leave the image as stored.

@@ -44,6 +44,41 @@
   // A run-length packet gives at most 128 pixels for its count byte and one pixel value.
   const uint64_t data = raw ? pixels * pixel_bytes : (pixels + 127) / 128 * (1 + pixel_bytes);
   return kHeader + byte(0) + data;
+}
+
+// The orientation (1 to 8) the Exif segment of a JPEG file states for its stored pixels; 1,
+// upright as stored, when there is none or it is not a valid one.
+int jpeg_orientation(std::string_view b) {
+  // Bytes past the end read as zeros.
+  const auto number = [](std::string_view s, size_t at, size_t bytes, bool little) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+      const size_t i = at + (little ? bytes - 1 - k : k);
+      v = (v << 8u) | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
+    }
+    return v;
+  };
+  // Each segment is 0xff (repeated as padding), its type and a length that counts itself.
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == '\xff';) {
+    const uint32_t type = number(b, at + 1, 1, false), length = number(b, at + 2, 2, false);
+    if (type == 0xff) {
+      ++at;
+      continue;
+    }
+    if (type == 0xda || length < 2) break;  // the compressed data starts, or no segment
+    const std::string_view body = b.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (type != 0xe1 || !body.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.starts_with("II");
+    const size_t directory = number(tiff, 4, 4, little), entries = number(tiff, directory, 2, little);
+    for (size_t e = 0, entry = directory + 2; e < entries && entry + 12 <= tiff.size(); ++e, entry += 12) {
+      if (number(tiff, entry, 2, little) != 0x112) continue;
+      const uint32_t value = number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 std::string lower_extension(const fs::path& p) { return ascii::lower(p.extension().string()); }
@@ -114,6 +149,27 @@
   return out;
 }
 
+
+// `img` turned and mirrored from the Exif `orientation` (1 to 8) it is stored in to upright.
+RgbImage upright(RgbImage img, int orientation) {
+  if (orientation == 1) return img;
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are columns of the upright image
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8, from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbImage out{swapped ? img.height : img.width, swapped ? img.width : img.height,
+               std::vector<uint8_t>(img.pixels.size()), img.source_channels};
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (from_right) sx = img.width - 1 - sx;
+      if (from_bottom) sy = img.height - 1 - sy;
+      const uint8_t* p = img.pixels.data() + (static_cast<size_t>(sy) * img.width + sx) * 3;
+      to = std::copy(p, p + 3, to);
+    }
+  }
+  return out;
+}
 
 // Binary PNM files with samples above 255 (two bytes each, most significant first), read here:
 // the decoder takes their bytes the wrong way round. Samples are scaled to 8 bits by maxval.
@@ -159,7 +215,8 @@
   return img;
 }
 // JPEG goes through libjpeg-turbo: stb's decoder uses tables a file never defined from memory
-// it never set, so one file could decode differently each time.
+// it never set, so one file could decode differently each time. The pixels come as stored;
+// read_rgb_image turns them upright.
 Result<RgbImage> read_jpeg(std::string_view b) {
   struct Decoder {
     tjhandle h = tjInitDecompress();
@@ -225,7 +282,11 @@
     WebPFree(rgb);
     return img;
   }
-  if (is_jpeg(*bytes)) return read_jpeg(*bytes);
+  if (is_jpeg(*bytes)) {
+    auto jpeg = read_jpeg(*bytes);
+    if (!jpeg) return jpeg;
+    return upright(std::move(*jpeg), jpeg_orientation(*bytes));
+  }
   if (auto deep = read_deep_pnm(*bytes)) return std::move(*deep);
   int w = 0, h = 0, channels = 0;
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h,
